In the GPOS attachment node tests, the reading of anchors through the node tree spells out the same steps for ligature components and again for bases or second marks. The class, x and y that end every line are also put together separately for marks, ligature anchors and base anchors. These lines must match fontTools' output character for character, so a format change made in one branch and missed in another would look like a wrong anchor. Please have that reading and formatting stated once, with exactly the same lines in the same order as today.

The node side of the comparison produces three kinds of lines. A mark gives "M gid class x y", a ligature anchor gives "L gid component class x y", and a base or second-mark anchor gives "B gid class x y". All three end in the same three numbers, but today only the last two come from a shared place, the helper xy. Each of the three push_back calls reads "/Class" itself and adds its own space before calling xy.

The two anchor branches repeat more than that. Each one finds a list node below an item, casts it to QZOVffList, loops while the pointer is set and the index is below count(), builds the item path with itemAt, and pushes a line. The only real differences are the text in front of the class and the name of the list, which is "LigatureAnchor" in one branch and anchorName in the other. The ligature branch is also nested deeply enough that its push_back has to be split over two lines.

The cost of this lies in how the result is used. Whole lines are compared as strings with what the script prints, so a different separator or a different field order counts as a mismatch even when every anchor is right. If the script's line format changes, three expressions have to follow it. Missing one of them would produce a failure that points at the nodes and not at the test.

I widen xy into a helper that returns class, x and y together, because no caller in the changed places wants the coordinates without the class. On top of it I add a small function that takes the output vector, the root, a finished prefix, the item path and the list name, and appends one line per anchor. The caller composes the prefix, since that is the only part where ligatures and bases differ: a ligature line carries the component number and a base line does not. Passing the kind letter, the glyph and an optional component as separate parameters would bring that difference back as a condition inside the shared function.

I considered merging the two outer loops as well, by treating a base as a ligature with a single component. The tree does not have that shape, because a base holds its anchor list directly while a ligature has a "Component" list in between. The merged loop would need special cases for both the path and the printed line, so it would be harder to read than two short loops. Marks likewise only share the line ending, because a mark item carries its coordinates itself and has no anchor list to walk.

Two examples show that the text stays the same. Take lookup 3, subtable 0, ligature glyph 30 and component 0, with anchors for classes 0 and 2, where the second has x 2 and y 50. The present code reads class 2 from item 1 and pushes "3 0 L 30 0 2 2 50". The new code passes the prefix "3 0 L 30 0 " and appends "2 2 50", which gives the same string. For an absent class 1 anchor of base glyph 20, with lookup 3 a mark-to-base lookup instead, the present code pushes "3 0 B 20 1 0 0", and the new code joins "3 0 B 20 " with "1 0 0".

Some details have to survive the move. The class must still be read from the node and not taken from the loop index, as item 1 in the first example has class 2, so the comment explaining this moves to the shared loop. A missing anchor list must still yield no lines instead of a crash, so the null check stays in the loop condition. The remark that an absent base anchor keeps its place applies only to bases and stays at that call. The loops over glyphs and components keep their order, and with it the order of the lines.

No new test case is needed, because this code is itself one side of a comparison. What has to be pinned down is that every line equals the script's line at the same position, and the comparison with fontTools' reading already demands that for marks, ligature anchors and base anchors. No node class is touched and no expectation is loosened, so a slip in the shared formatting would show up there as differing lines.

@@ -91,10 +91,23 @@
     return list ? std::min<int>(int(list->count()), kItemCap) : 0;
 }
 
-std::string xy(QZOVffNode &root, const QByteArray &item)
-{
-    // The separator has to match the script's own xy, since whole lines are compared as strings.
-    return num(root, item + "/XCoord") + " " + num(root, item + "/YCoord");
+// "class x y" of the mark or anchor at item, which is how every line of the script ends.
+std::string classAndXy(QZOVffNode &root, const QByteArray &item)
+{
+    // The separators have to match the script's own, since whole lines are compared as strings.
+    return num(root, item + "/Class") + " " + num(root, item + "/XCoord") + " " + num(root, item + "/YCoord");
+}
+
+// Appends one line per anchor of the list called name below item: prefix, then class, x and y.
+void addAnchorLines(std::vector<std::string> &out, QZOVffNode &root, const std::string &prefix,
+                    const QByteArray &item, const char *name)
+{
+    auto *anchors = qobject_cast<QZOVffList *>(root.findNode(item + "/" + name));
+    // The class is read from the node and not taken from a, because a ligature's list holds
+    // present anchors only. With anchors for classes 0 and 2, item 1 has class 2, and the script
+    // prints its k of 2 for it.
+    for (int a = 0; anchors && a < int(anchors->count()); ++a)
+        out.push_back(prefix + classAndXy(root, itemAt(item, name, a)));
 }
 
 // The same lines as fontToolsAnchors, read through the node tree.
@@ -119,7 +132,7 @@
             const char *marks = type == 6 ? "Mark1Array" : "MarkArray";
             for (int k = 0; k < itemsAt(file, pos + "/" + marks); ++k) {
                 const QByteArray m = itemAt(pos, marks, k);
-                out.push_back(p + "M " + num(file, m + "/GID") + " " + num(file, m + "/Class") + " " + xy(file, m));
+                out.push_back(p + "M " + num(file, m + "/GID") + " " + classAndXy(file, m));
             }
             if (type == 5) {
                 for (int k = 0; k < itemsAt(file, pos + "/LigatureArray"); ++k) {
@@ -128,18 +141,9 @@
                     auto *comps = qobject_cast<QZOVffList *>(file.findNode(lig + "/Component"));
                     // A null list ends the loop at once and yields no lines, which then shows up
                     // as a mismatch with fontTools.
-                    for (int c = 0; comps && c < int(comps->count()); ++c) {
-                        const QByteArray comp = itemAt(lig, "Component", c);
-                        auto *anchors = qobject_cast<QZOVffList *>(file.findNode(comp + "/LigatureAnchor"));
-                        for (int a = 0; anchors && a < int(anchors->count()); ++a) {
-                            const QByteArray an = itemAt(comp, "LigatureAnchor", a);
-                            // The class is read from the node and not taken from a, because the
-                            // list holds present anchors only. With anchors for classes 0 and 2,
-                            // item 1 has class 2, and the script prints its k of 2 for it.
-                            out.push_back(p + "L " + gid + " " + std::to_string(c) + " " + num(file, an + "/Class") +
-                                          " " + xy(file, an));
-                        }
-                    }
+                    for (int c = 0; comps && c < int(comps->count()); ++c)
+                        addAnchorLines(out, file, p + "L " + gid + " " + std::to_string(c) + " ",
+                                       itemAt(lig, "Component", c), "LigatureAnchor");
                 }
                 continue;
             }
@@ -147,14 +151,9 @@
             const char *anchorName = type == 6 ? "Mark2Anchor" : "BaseAnchor";
             for (int k = 0; k < itemsAt(file, pos + "/" + bases); ++k) {
                 const QByteArray base = itemAt(pos, bases, k);
-                const std::string gid = num(file, base + "/GID");
-                auto *anchors = qobject_cast<QZOVffList *>(file.findNode(base + "/" + anchorName));
                 // Unlike ligature anchors, an absent base anchor keeps its place in this list, so
                 // the script prints a line with 0 0 for it too.
-                for (int a = 0; anchors && a < int(anchors->count()); ++a) {
-                    const QByteArray an = itemAt(base, anchorName, a);
-                    out.push_back(p + "B " + gid + " " + num(file, an + "/Class") + " " + xy(file, an));
-                }
+                addAnchorLines(out, file, p + "B " + num(file, base + "/GID") + " ", base, anchorName);
             }
         }
     }
